The small parsers behind the log flags report success as a bool and deliver the value through an out pointer, so the promise that a refused value leaves its option alone depends on the order of statements inside each one. They also differ from `ParseInt64`, which they build on, and one checks its text without delivering anything. Rework them so that each hands back its value or the lack of one, and so that writing to the options happens outside the parsers. Which texts are accepted, what gets stored, and the defaults and usage texts must stay the same.

The parsers for `-v`, `-stderrthreshold`, `-vmodule` and `-log_backtrace_at` share one contract today: return true for acceptable text, return false for the rest, and write nothing in the false case. Three of them take an out pointer, and the setters pass the address of a live option straight in, for example `&options.v` or `&options.vmoduleLevels`. The contract holds at present, so I am not fixing a wrong result. What bothers me is that it holds only because each body is careful about when it assigns.

`ParseModuleSpec` shows the cost best. It collects entries in a local list, and a comment has to explain that this protects the caller's list from a bad entry late in the text. It also accepts a null `entries` pointer, although its setter passes a real address. `ParseSeverity` declares `int number = 0` just to have somewhere for `ParseInt32` to write, and then copies it to `*out`. `ParseTraceLocation` has no out parameter at all, so its setter stores the raw text after the check.

`ParseInt64` already returns `std::optional<int64_t>`, and `ParseInt32` unpacks that only to turn it back into a bool and a pointer. Carrying the optional through is the natural shape. `ParseInt32` and `ParseSeverity` will return `std::optional<int>`, `ParseModuleSpec` an optional list, and `ParseTraceLocation` an optional string. None of them then receives the address of an option, so a refusal cannot leave a half-written one behind, whatever order the body works in.

The storing has to live somewhere, and three of the four flags want exactly the same thing: parse, give up on an empty optional, otherwise assign and return true. I will write that once as a small template, `StoreInto`, which takes the target and the parser and returns the setter. `FlagSet::Value` takes a `std::function<bool(std::string_view)>`, so the lambda that `StoreInto` returns converts without any change to the flag parser. Both arguments mention the same type `T`, so a parser paired with an option of another type does not compile.

I considered keeping the bool signatures and only adding local variables in the setters. That would protect the options too, but each setter would grow a temporary and the parsers would still differ from `ParseInt64`. I also considered giving `FlagSet` an overload that understands optionals. That reaches into a general class for the sake of one group of flags, so a helper beside the parsers is the better fit.

The `-vmodule` flag does not go through `StoreInto`, because it fills two options from one text: `vmoduleLevels` with the parsed list and `vmodule` with the text itself. Its setter stays a lambda that parses first, returns false on an empty optional, and then replaces both. The comment there should say that the two are replaced together once the text has passed, and it should keep the point that a later value replaces the list and does not add to it.

For `ParseTraceLocation` I have to decide what it delivers. The option keeps the location as text, so splitting it into a file name and a line number would produce a pair that the setter has to join again. Returning the accepted text as a string fits the option and lets the flag use `StoreInto` like the two integer ones.

Take `-v=2147483648` with `options.v` at 7. Today `ParseInt64` yields 2147483648, the comparison with `INT32_MAX` fails, `ParseInt32` returns false before reaching `*out`, and `v` stays 7. With the new code the same comparison returns `std::nullopt`, `StoreInto` returns false before its assignment, and `v` is again 7. For `-vmodule=a=1,b`, the entry `b` has no equals sign. Today that returns false while (a, 1) sits in the local list; afterwards it returns `std::nullopt`, and the lambda leaves both options alone. The text `a=1,,b=2` still gives (a, 1) and (b, 2).

The edge cases to watch are values that look empty but are valid. An optional holding 0 is not an empty optional, so `-v=0` and `-stderrthreshold=INFO` must still store 0. An empty `-vmodule` text gives an empty list that counts as accepted, and an empty `-log_backtrace_at` text gives an empty string that counts as accepted, so both can still clear an earlier setting. That is why the setters test the optional itself and never the content, and why the empty case in `ParseTraceLocation` returns `std::string()` and not `std::nullopt`.

There is one trap in the conversion. In a function that returns `std::optional<int>`, a leftover `return false` still compiles, because the bool converts to an int, and the refusal becomes an accepted 0. For `-stderrthreshold` that would mean INFO, the lowest threshold, in place of an error. So each refusal in the two integer parsers has to become `std::nullopt`, and the compiler cannot be trusted to point out one that I miss.

Some comments go stale along the way. The opening comment says that the parsers return false and store nothing before the whole text has passed; it should now say that they return a value or nullopt and that the setters do the storing. The comment above `RegisterLogFlags` says that the setters keep references to `options`, while the ones from `StoreInto` keep a pointer to a single member. The lifetime rule is the same, since `options` must outlive the parse either way. The standard header `<optional>` should also be included here directly.

`RegisterLogFlags` keeps its signature, and the names, default texts, zero texts and usage strings passed to `Value` stay as they are, so its callers need no change. A test should pin down the refusals by setting a good value, parsing a bad one, and checking that the good one survives, for each of the four flags. For `-vmodule` it should compare both `vmodule` and `vmoduleLevels`. It should also start from a threshold of 2, check that `-stderrthreshold=4` is refused and leaves 2 in place, and check that `-stderrthreshold=0` stores 0, since that pair would expose a leftover `return false`.

@@ -1,13 +1,14 @@
 /*
  * Ties the logger's options to command-line flags. Switches and the directory are handed over as
  * plain pointers, while numbers, severities, module lists and trace locations pass through small
- * parsers. The parsers return false for text they refuse and store nothing before the whole text
- * has passed, so a refused value leaves the option as it was.
+ * parsers. The parsers return the value they read, or nullopt for text they refuse, and never
+ * touch the options; only the setters store, so a refused value leaves the option as it was.
  */
 #include "conf/log_flags.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,101 +19,104 @@
 namespace cddl {
 namespace {
 
-bool ParseInt32(std::string_view text, int* out) {
+std::optional<int> ParseInt32(std::string_view text) {
   auto value = ParseInt64(text);
   // The range is checked before narrowing, so 2147483648 is refused instead of turning into a
   // negative number.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
-  *out = static_cast<int>(*value);
-  return true;
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // A severity by name (any case) or by number 0 to 3.
-bool ParseSeverity(std::string_view text, int* out) {
+std::optional<int> ParseSeverity(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // The index of a matching name is the severity's number; text that matches no name falls through
   // to the numeric form.
   for (size_t i = 0; i < kSeverityNames.size(); ++i) {
-    if (upper == kSeverityNames[i]) {
-      *out = static_cast<int>(i);
-      return true;
-    }
+    if (upper == kSeverityNames[i]) return static_cast<int>(i);
   }
-  int number = 0;
-  if (!ParseInt32(text, &number) || number < 0 || number > 3) return false;
-  *out = number;
-  return true;
+  auto number = ParseInt32(text);
+  if (!number || *number < 0 || *number > 3) return std::nullopt;
+  return number;
 }
 
+// Patterns with their levels, in the order of the text.
+using ModuleLevels = std::vector<std::pair<std::string, int>>;
+
 // "pattern=N,pattern=N"; empty entries are skipped, N is not negative.
-bool ParseModuleSpec(std::string_view text,
-                     std::vector<std::pair<std::string, int>>* entries) {
-  // Entries gather in a local list, so that a bad one late in the text leaves the caller's list
-  // untouched. "a=1,,b=2" gives (a, 1) and (b, 2).
-  std::vector<std::pair<std::string, int>> parsed;
+std::optional<ModuleLevels> ParseModuleSpec(std::string_view text) {
+  // One bad entry refuses the whole text, even after good ones. "a=1,,b=2" gives (a, 1) and
+  // (b, 2); an empty text gives an empty list, which is not a refusal.
+  ModuleLevels parsed;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view entry = text.substr(0, comma);
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (entry.empty()) continue;
     size_t equals = entry.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    int level = 0;
-    if (!ParseInt32(entry.substr(equals + 1), &level) || level < 0) return false;
-    parsed.emplace_back(std::string(entry.substr(0, equals)), level);
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    auto level = ParseInt32(entry.substr(equals + 1));
+    if (!level || *level < 0) return std::nullopt;
+    parsed.emplace_back(std::string(entry.substr(0, equals)), *level);
   }
-  if (entries != nullptr) *entries = std::move(parsed);
-  return true;
+  return parsed;
 }
 
-// "file:N" with a file name holding a dot and a positive line; or empty.
-bool ParseTraceLocation(std::string_view text) {
-  if (text.empty()) return true;
+// "file:N" with a file name holding a dot and a positive line; or empty. Gives the accepted text
+// itself, since that is the form the option keeps.
+std::optional<std::string> ParseTraceLocation(std::string_view text) {
+  if (text.empty()) return std::string();
   size_t colon = text.find(':');
   // Exactly one colon is allowed, so "a.cc:10" passes and "a.cc:1:2" does not.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-    return false;
-  if (text.substr(0, colon).find('.') == std::string_view::npos) return false;
-  int line = 0;
-  return ParseInt32(text.substr(colon + 1), &line) && line > 0;
+    return std::nullopt;
+  if (text.substr(0, colon).find('.') == std::string_view::npos) return std::nullopt;
+  auto line = ParseInt32(text.substr(colon + 1));
+  if (!line || *line <= 0) return std::nullopt;
+  return std::string(text);
+}
+
+// A setter for FlagSet::Value that stores what `parse` reads into `target`, and leaves `target`
+// alone when the text is refused.
+template <typename T>
+auto StoreInto(T* target, std::optional<T> (*parse)(std::string_view)) {
+  return [target, parse](std::string_view text) {
+    auto value = parse(text);
+    if (!value) return false;
+    *target = *std::move(value);
+    return true;
+  };
 }
 
 }  // namespace
 
-// The setters keep references to `options`, and the default texts are taken from its values at
-// this call, so other defaults must be set beforehand.
+// The setters keep pointers or references into `options`, and the default texts are taken from
+// its values at this call, so other defaults must be set beforehand.
 void RegisterLogFlags(FlagSet& flags, LogOptions& options) {
   flags.Bool("logtostderr", &options.logtostderr, "log to standard error instead of files");
   flags.Bool("alsologtostderr", &options.alsologtostderr,
              "log to standard error as well as files");
-  flags.Value(
-      "v", [&options](std::string_view text) { return ParseInt32(text, &options.v); },
-      std::to_string(options.v), "0", "log level for V logs");
-  flags.Value(
-      "stderrthreshold",
-      [&options](std::string_view text) { return ParseSeverity(text, &options.stderrthreshold); },
-      std::to_string(options.stderrthreshold), "0",
-      "logs at or above this threshold go to stderr");
+  flags.Value("v", StoreInto(&options.v, ParseInt32), std::to_string(options.v), "0",
+              "log level for V logs");
+  flags.Value("stderrthreshold", StoreInto(&options.stderrthreshold, ParseSeverity),
+              std::to_string(options.stderrthreshold), "0",
+              "logs at or above this threshold go to stderr");
   flags.Value(
       "vmodule",
       [&options](std::string_view text) {
-        // The levels are replaced before the text is kept, so the two stay in step; a later value
+        auto levels = ParseModuleSpec(text);
+        if (!levels) return false;
+        // The levels and the text are replaced together, so the two stay in step; a later value
         // of the flag replaces the list and does not add to it.
-        if (!ParseModuleSpec(text, &options.vmoduleLevels)) return false;
+        options.vmoduleLevels = *std::move(levels);
         options.vmodule = text;
         return true;
       },
       options.vmodule, "", "comma-separated list of pattern=N settings for file-filtered logging");
-  flags.Value(
-      "log_backtrace_at",
-      [&options](std::string_view text) {
-        if (!ParseTraceLocation(text)) return false;
-        options.logBacktraceAt = text;
-        return true;
-      },
-      options.logBacktraceAt, "", "when logging hits line file:N, emit a stack trace");
+  flags.Value("log_backtrace_at", StoreInto(&options.logBacktraceAt, ParseTraceLocation),
+              options.logBacktraceAt, "", "when logging hits line file:N, emit a stack trace");
   flags.String("log_dir", &options.logDir, "If non-empty, write log files in this directory");
 }
 
